The memo tests would stay green if equality stopped looking at the schema version, either timestamp, the source, the time or the body wording. Nor do they send a source id through the file text, or a raised pinned or locked flag and two differing timestamps through either stored form. Please cover these cases, so that a field that is dropped or mixed up gets noticed.

The table of changes in ComparesTextCanonicallyMapsAsSetsAndListsInOrder is where memo equality is pinned field by field. Around the `seqNumber` entry it covers an absent mood, an empty `memoId`, the number, `pinned`, `lockedOnTop` and an extra original name. I find no entries there for `schemaVersion`, `createdAt`, `updatedAt`, `source` or `time`. Memo.h promises that equality compares 17 stored fields, so an operator that forgot one of these would break that promise unnoticed. It would also weaken the round-trip checks, because they rely on equality to reveal a lost field.

The second gap is in the sample itself. The `pinned` and `lockedOnTop` entries set a flag to true and expect inequality, so both flags must be false in the sample. MemoFrontmatter leaves false flags out of the YAML header, so a sample that goes through a file says nothing about whether a raised flag is written and read. The sample also probably has no source id and gives both timestamps the same text, in which case a swap of `createdAt` and `updatedAt` would go unseen.

I could change `sampleMemo()` to fill these fields, but other tests probably depend on what it leaves out, such as the exact key list of the JSON form. A separate test that starts from the sample and sets the missing fields is safer. It reads the memo back from both the file text and the JSON form. It raises one flag at a time, because two raised flags would look the same after being exchanged. Besides comparing whole memos, it checks the source id, the update time and both flags directly, so that it does not depend on equality alone.

For the table I add one entry per uncovered field, plus one for different body text. One more case deserves its own entry: `createdAt` changed to 2024-03-05T01:30:12Z, which is the same instant as 2024-03-05T09:30:12+08:00. HeaderText compares the texts exactly and gives back the stored text, so these two must differ. An equality that converted both to instants would wrongly call them equal. The hash check runs only for equal memos, so the new unequal entries demand nothing of `qHash`.

As an example, suppose `operator==` ignored `time`. With the present entries nothing in the table changes `time`, so the table passes. With the new entry, 09:31 makes `changed == base` true where false is expected, and the failure is labelled "time". Likewise, suppose the file reader exchanged the two flags. The sample's two false values come back as false and false, which hides the mistake. In the new test a memo with `pinned` true and `lockedOnTop` false comes back reversed, and the checks for the file form fail.

@@ -81,6 +81,38 @@
     EXPECT_EQ(first, memo);
     EXPECT_EQ(qHash(first), qHash(second));
     EXPECT_EQ(qHash(first), qHash(memo));
+}
+
+// The sample has no source id, both flags down and one text for both timestamps, so a trip of the
+// sample alone cannot show that these are kept, or kept apart.
+TEST(Memo, CarriesItsSourceIdFlagsAndUpdateTimeThroughBothForms)
+{
+    const QString sourceId = QStringLiteral("note-1");
+    const QString updatedAt = QStringLiteral("2024-03-06T21:15:40+08:00");
+    // One flag at a time is raised, because two raised flags could change places unnoticed.
+    for (const bool pinned : {true, false}) {
+        Memo memo = sampleMemo();
+        memo.setSourceId(sourceId);
+        memo.updatedAt = updatedAt;
+        memo.pinned = pinned;
+        memo.lockedOnTop = !pinned;
+        const MemoFrontmatterParser::ParsedMemo parsed =
+            MemoFrontmatterParser::parse(MemoFrontmatterParser::serialize(memo.frontmatter(), memo.body));
+        const struct {
+            const char *form;
+            Memo memo;
+        } reads[] = {
+            {"file text", Memo::fromFrontmatter(parsed.frontmatter, parsed.body, memo.seqNumber)},
+            {"keyed form", Memo::fromJson(memo.toJson())},
+        };
+        for (const auto &read : reads) {
+            EXPECT_EQ(read.memo, memo) << read.form;
+            EXPECT_EQ(read.memo.sourceId().value_or(QStringLiteral("absent")), sourceId) << read.form;
+            EXPECT_EQ(read.memo.updatedAt.value_or(QStringLiteral("absent")), updatedAt) << read.form;
+            EXPECT_EQ(read.memo.pinned, pinned) << read.form;
+            EXPECT_EQ(read.memo.lockedOnTop, !pinned) << read.form;
+        }
+    }
 }
 
 TEST(Memo, ComparesTextCanonicallyMapsAsSetsAndListsInOrder)
@@ -112,6 +144,14 @@
         {"mood absent", [](Memo &m) { m.mood.reset(); }, false},
         {"memoId empty instead of absent", [](Memo &m) { m.memoId = QString(); }, false},
         {"seqNumber", [](Memo &m) { m.seqNumber = 4; }, false},
+        {"schemaVersion", [](Memo &m) { m.schemaVersion = 1; }, false},
+        {"createdAt", [](Memo &m) { m.createdAt = QStringLiteral("2024-03-05T09:30:13+08:00"); }, false},
+        // The same instant as the sample's 2024-03-05T09:30:12+08:00, but timestamps compare as texts.
+        {"createdAt in UTC", [](Memo &m) { m.createdAt = QStringLiteral("2024-03-05T01:30:12Z"); }, false},
+        {"updatedAt", [](Memo &m) { m.updatedAt = QStringLiteral("2024-03-05T09:30:13+08:00"); }, false},
+        {"source absent", [](Memo &m) { m.source.reset(); }, false},
+        {"time", [](Memo &m) { m.time = QStringLiteral("09:31"); }, false},
+        {"body text", [](Memo &m) { m.body = QStringLiteral("other"); }, false},
         {"pinned", [](Memo &m) { m.pinned = true; }, false},
         {"lockedOnTop", [](Memo &m) { m.lockedOnTop = true; }, false},
         {"extra original name",
